In the settings dialog test, a step that fails does not end the test. If a starting file cannot be written, the settings item or one of the dialog's buttons is missing, or a drop fails its own checks, the test still carries on. It then reports later mismatches that only follow from the first one. Each of these steps should end the test at the line that asked for it. For the settings item and the dialog, the message should say what was missing. The buttons clicked, their order and the existing checks on the collector should stay as they are.

The weakness comes from how Qt Test macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. In a test slot that return ends the test, but in a helper function it ends only the helper. `useSettingsDialog` and `click` both return void and verify inside themselves, so the test slot never learns that one of them gave up and simply goes on with the next statement.

Suppose the dialog has no button named `Option6_1`. At present `click` records a failure with that name and returns to the lambda in the test, whose loop goes straight on to `Command3`, `Option6_2` and the rest, ending with `Command1`. The dialog is therefore accepted with a half-made choice. The test then compares `save` with "database", which may even hold, because `Option6_2` was clicked. Whatever fails afterwards is noise on top of the one real fault.

A missing menu item is worse for the reader. `QVERIFY(set != items.end())` returns from `useSettingsDialog`, no dialog ever opens, and the test proceeds to compare the collector's settings as if it had. The comparison of `save` with "database" then fails and suggests that the collector ignored the settings, when in fact nobody has offered it any.

The clearer convention is that a helper says what went wrong and the test slot does the verifying. The shared test helpers already work this way: `copyEmptyDatabase` and `writeBytes` return bool, and the readers return a line saying why when they cannot read. So I have `click` return false when there is no such button. `useSettingsDialog` returns a QString that is empty on success and otherwise names the problem. The slot checks it with `QVERIFY2`, so the explanation still reaches the output, now with the line in the test that asked for it.

I prefer a QString to a bool for `useSettingsDialog` because it can fail in three ways: no menu item, no modal dialog, or no button of a given name. A bool would lose the distinction that the present `QVERIFY2` texts make. The alternative of testing `QTest::currentTestFailed()` after every call would leave the verifying inside the helpers. It would also do nothing about the loop that keeps clicking after a missing button.

The `std::function` parameter goes as well. Its only use is a lambda that loops over button names and calls `click`, so the helper can take the names as a QStringList and run the loop itself. That loop is also the right place to stop: once `problem` is set, no further button is clicked. With `Option6_1` missing, only `ChkCacheUpdate` is clicked before it, `Command1` is never reached, the dialog is still visible and gets `reject()`, and the test ends with "no button Option6_1". With every button present, the same seven clicks happen in the same order as now.

The initial value of `problem` takes over the job of the `seen` flag. It starts as the text about no modal dialog, and the queued call clears it only once it has found a `frmSet`. If the settings item triggers nothing, the helper returns that text unchanged. The rule that a dialog left open is cancelled stays, because `exec()` would otherwise hold the test for ever.

There is a lifetime detail in the queued call. It captures locals by reference, yet it is queued before the menu item is looked up, so an early return leaves a call pending whose references point at a finished stack frame. It would probably find no modal dialog later and touch nothing, but I do not want to rely on that. Giving `QTimer::singleShot` a local QObject as its context ties the call to the function: when `scope` is destroyed, a call that has not run yet is dropped. On the normal path the call runs inside the modal loop, while `scope` is still alive.

The drops have the same problem from another direction. The fixture's `dropText` is a void function that verifies the drag events within itself, and other tests probably depend on it as it is. I therefore leave the fixture alone and add a small local `drop` that calls `dropText` and returns whether the test is still without a failure. Here `QTest::currentTestFailed()` is the right tool, because the checks sit in a function that this file does not own. Every earlier step ends the test when it fails, so a failure seen at that point belongs to the drop just made.

The two numbered files are the last case. `f.write` also verifies inside a void function, while the lines around it already wrap `mkpath` and `copyEmptyDatabase` in `QVERIFY` within the slot. Calling `TestFiles::writeBytes` with `f.path(...)` in the same manner puts the same bytes in the same places and makes the four preparation lines read alike. If `1.txt` could not be written, the test would stop there instead of reporting a surprising result for `2.txt` much later.

The includes follow from this. `std::function` is gone, so `<functional>` has no purpose here, while `std::find_if` has been used without `<algorithm>`. The code looks up QAbstractButton and never mentions QPushButton, so the header should name the class that is actually used.

No check on the collector changes: the comparisons of `save`, `filepath`, the database records, the prompts and the message texts all remain with their present values. A dropped step that fails inside the fixture will show two failures, the fixture's own and the one in the slot. I find that useful, since the first says what went wrong and the second says which drop it was. A separate test for the helpers would not be worth its weight, because their failing paths need a broken dialog or menu to run against.

@@ -2,11 +2,11 @@
 #include "TestMain.h"
 #include "frmSet.h"
 
+#include <QAbstractButton>
 #include <QMenu>
-#include <QPushButton>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,17 +25,34 @@
     };
 }
 
-// Picks the menu item `Set` and, inside the dialog's modal loop, lets `user`
-// work its controls. Whatever `user` leaves open is cancelled, so a failing
-// step never leaves the test waiting on the dialog.
-void useSettingsDialog(CollectorFixture& f, const std::function<void(frmSet&)>& user)
+// Clicks the button `name` near its left edge; false when the dialog has none
+// of that name.
+bool click(const frmSet& dialog, const QString& name)
 {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    return true;
+}
+
+// Picks the menu item `Set` and, inside the dialog's modal loop, clicks the
+// buttons `names` in turn, up to the first one missing. A dialog still open
+// then is cancelled, so a failing step never leaves the test waiting on it.
+// "" when all went well, otherwise what was missing: the test verifies that
+// itself, as a QVERIFY in here would end only this function.
+QString useSettingsDialog(CollectorFixture& f, const QStringList& names)
+{
+    QString problem = u"the settings item opened no modal dialog"_s;
+    QObject scope; // a call still pending when this function returns goes with it
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<frmSet*>(QApplication::activeModalWidget());
         if (dialog) {
-            seen = true;
-            user(*dialog);
+            problem.clear();
+            for (const QString& name : names) {
+                if (problem.isEmpty() && !click(*dialog, name))
+                    problem = u"no button "_s + name;
+            }
             if (dialog->isVisible())
                 dialog->reject();
         }
@@ -44,16 +61,18 @@
     const auto set = std::find_if(items.begin(), items.end(), [](const QAction* a) {
         return a->objectName() == u"Set"_s;
     });
-    QVERIFY(set != items.end());
+    if (set == items.end())
+        return u"the menu has no item `Set`"_s;
     (*set)->trigger();
-    QVERIFY2(seen, "the settings item opened no modal dialog");
+    return problem;
 }
 
-void click(frmSet& dialog, const QString& name)
+// Drops `text` on the collector; false when one of the fixture's own checks
+// of the drag failed, which ends only the fixture's function.
+bool drop(CollectorFixture& f, const QString& text)
 {
-    auto* button = dialog.findChild<QAbstractButton*>(name);
-    QVERIFY2(button, qPrintable(name));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    f.dropText(text);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -71,37 +90,35 @@
     {
         CollectorFixture f;
         QVERIFY(QDir().mkpath(f.path(u"Documents")));
-        f.write(u"Documents/0.txt", "taken");
-        f.write(u"Documents/1.txt", "taken");
+        QVERIFY(TestFiles::writeBytes(f.path(u"Documents/0.txt"), "taken"));
+        QVERIFY(TestFiles::writeBytes(f.path(u"Documents/1.txt"), "taken"));
         QVERIFY(TestFiles::copyEmptyDatabase(f.path(u"WebDocuments.mdb")));
         const QString chosen = f.dir.path() + u"/摘录"_s;
         QVERIFY(QDir().mkpath(chosen));
         QVERIFY(f.load());
         wireSettings(*f.window, f.dialogs);
-        f.dropText(u"cached "_s);
+        QVERIFY(drop(f, u"cached "_s));
         QCOMPARE(f.collector().pendingText(), u"cached "_s);
 
         f.dialogs.fileNames.push_back(chosen);
-        useSettingsDialog(f, [](frmSet& d) {
-            for (const QString& name : {u"ChkCacheUpdate"_s, u"Option6_1"_s, u"Command3"_s,
-                                        u"Option6_2"_s, u"ChkAutoName"_s, u"Check7"_s,
-                                        u"Command1"_s})
-                click(d, name);
-        });
+        const QString problem = useSettingsDialog(
+            f, {u"ChkCacheUpdate"_s, u"Option6_1"_s, u"Command3"_s, u"Option6_2"_s,
+                u"ChkAutoName"_s, u"Check7"_s, u"Command1"_s});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.collector().save, u"database"_s);
         QCOMPARE(f.collector().filepath, chosen + u'/');
-        f.dropText(u"正文"_s);
+        QVERIFY(drop(f, u"正文"_s));
         QCOMPARE(TestFiles::recordsIn(f.path(u"WebDocuments.mdb")), QStringList{u"文档|正文"_s});
         QVERIFY(f.dialogs.prompts.isEmpty()); // automatic names: no title asked
 
         // Numbered on from where the load left off: no new look for free numbers.
         f.collector().save = u"create"_s;
-        f.dropText(u"第一段"_s);
+        QVERIFY(drop(f, u"第一段"_s));
         QCOMPARE(f.read(u"摘录/2.txt"), QByteArray("第一段\r\n"));
 
         // Held text stays held for the exit; the new drop is on disk at once.
         f.collector().save = u"append"_s;
-        f.dropText(u"at once"_s);
+        QVERIFY(drop(f, u"at once"_s));
         QCOMPARE(f.documentText(), u"at once"_s);
         QCOMPARE(f.collector().pendingText(), u"cached "_s);
         QCOMPARE(f.dialogs.messageTexts(), QStringList{Said::Saved}); // the first drop's only
